While a walk over sub-keys or values is under way, another process can add an entry with a name longer than the buffer just prepared for the step. The step then returns null, so a caller that loops until null stops early and misses the remaining entries. Such a step should still deliver its entry. A value whose data does not fit the caller's buffer must keep reporting ERROR_MORE_DATA with the needed size.

NextSubKey and NextValue each let BeginWalkStep prepare the name buffer, its size and the index, and then ask the registry once. The comment above them already admits the gap: a name that grew meanwhile makes the step fail, and the entry is passed over. Callers loop with `name != nullptr` as their condition, so for them a passed-over entry is the end of the walk. The window between the refresh and the enumeration call is small, but any other process writing to the key can hit it.

Suppose the step has a 21-byte buffer and another process then creates a sub-key with a 30-character ASCII name, which needs 31 bytes with its NUL. If that entry sits at the current index, RegEnumKeyExA answers ERROR_MORE_DATA and NextSubKey returns null today. With the new loop, the key's information is refreshed again, the buffer is replaced by one sized for the longer name, and the same `step` is asked for once more. The caller gets the name and its loop goes on.

NextValue needs more care, because ERROR_MORE_DATA can also mean that the caller's data buffer is too small. I don't want to guess which from the code alone, so the test is whether the refreshed longest name needs more bytes than the buffer had. With a 4-byte data buffer, a 10-byte value and unchanged names, the name buffer has not been outgrown. The loop therefore ends after one call, and the caller still sees null, ERROR_MORE_DATA and 10 in `*dataSize`. The only extra cost there is one more refresh. Because the failed call may overwrite `*dataSize`, the caller's capacity has to be put back before each attempt. I save it only when both `data` and `dataSize` are given; with a null `data` the size is purely an output and may be uninitialised in the caller.

I considered always using the largest buffer the platform permits, but that gives up sizing the buffer from the key's own information. Moving the index back on failure would not help either: the caller would still get null, and one that carries on after an oversized value would receive the same entry again. Retrying inside the step leaves the index rule alone. The loop cannot run forever, because it continues only when the capacity has strictly grown and registry names have a maximum length. If the second refresh or the allocation fails, the step ends with ERROR_MORE_DATA and the entry is passed over, as it is today. Report runs last, so the refresh inside the loop does not disturb the last-error value the caller reads.

The race itself is hard to test deterministically without a hook between the two calls. A test can still pin the boundary beside it: a value too large for the data buffer gives null, ERROR_MORE_DATA and the needed size, and the next step reports the following value. An ordinary walk, with null and non-null `data`, should return the same names as before.

@@ -23,6 +23,17 @@
     delete[] * buffer;
     *buffer = new (std::nothrow) char[bytes];
     return *buffer != nullptr;
+}
+
+// After ERROR_MORE_DATA from a walk: refreshes the key's information and, when
+// its longest name no longer fits `*capacity` bytes, provides a larger buffer.
+// False when the name buffer was not the problem or no larger one can be had.
+bool GrowNameBuffer(RegistryKey* key, const DWORD& maxNameLength, char** buffer, DWORD* capacity) {
+    if (!key->RefreshInfo()) return false;
+    const DWORD needed = NameBufferBytes(maxNameLength);
+    if (needed <= *capacity || !Reallocate(buffer, needed)) return false;
+    *capacity = needed;
+    return true;
 }
 
 }  // namespace
@@ -82,29 +93,48 @@
 
 // Each step refreshes the key's information first, so the buffer fits the
 // longest name the key has now, not when it was opened. The index moves on
-// before the registry is asked: a failed step (a name that grew meanwhile, a
+// before the registry is asked: a failed step (value data that does not fit, a
 // missing key) is passed over, and the next step reports the following entry.
-// A buffer the heap cannot give ends the step before the index moves, so the
-// same entry is asked for again by the next step.
+// A first buffer the heap cannot give ends the step before the index moves, so
+// the same entry is asked for again by the next step. A name that outgrows the
+// buffer after the refresh is asked for again within the step; if no larger
+// buffer can be had, the step fails with ERROR_MORE_DATA.
 const char* RegistryKey::NextSubKey(bool restart) {
     DWORD size, step;
     if (!BeginWalkStep(restart, &subKeyIndex, maxSubKeyNameLength, &subKeyNameBuffer, &size,
                        &step)) {
         return nullptr;
     }
+    DWORD capacity = size;
     FILETIME dropped;
-    LONG result = RegEnumKeyExA(currentKey, step, subKeyNameBuffer, &size, nullptr, nullptr,
-                                nullptr, &dropped);
+    LONG result;
+    do {
+        size = capacity;
+        result = RegEnumKeyExA(currentKey, step, subKeyNameBuffer, &size, nullptr, nullptr,
+                               nullptr, &dropped);
+    } while (result == ERROR_MORE_DATA &&
+             GrowNameBuffer(this, maxSubKeyNameLength, &subKeyNameBuffer, &capacity));
     return Report(result) ? subKeyNameBuffer : nullptr;
 }
 
+// A failed call may overwrite `*dataSize`, so each attempt starts from the
+// caller's own; without `data` it is only an output and is not read.
 const char* RegistryKey::NextValue(DWORD* type, BYTE* data, DWORD* dataSize, bool restart) {
     DWORD size, step;
     if (!BeginWalkStep(restart, &valueIndex, maxValueNameLength, &valueNameBuffer, &size, &step)) {
         return nullptr;
     }
-    LONG result =
-        RegEnumValueA(currentKey, step, valueNameBuffer, &size, nullptr, type, data, dataSize);
+    DWORD capacity = size;
+    const bool readsData = data != nullptr && dataSize != nullptr;
+    const DWORD dataCapacity = readsData ? *dataSize : 0;
+    LONG result;
+    do {
+        size = capacity;
+        if (readsData) *dataSize = dataCapacity;
+        result =
+            RegEnumValueA(currentKey, step, valueNameBuffer, &size, nullptr, type, data, dataSize);
+    } while (result == ERROR_MORE_DATA &&
+             GrowNameBuffer(this, maxValueNameLength, &valueNameBuffer, &capacity));
     return Report(result) ? valueNameBuffer : nullptr;
 }
 
